The explanation benchmark reports only milliseconds for each company size. When a figure rises, nobody can tell whether more statements go to the database or the same ones take longer. Beside the times, show how many statements the first explanation, a typical following one, the month's room and the steps ahead each send. The existing columns should keep their places, so that old and new output stay comparable.

Each row today holds the number of employees and five times: the first explanation, the median and the worst of the following `kPeople`, the room of the month and the steps ahead. All of them come from `milliseconds`, which knows nothing about the database. Time alone mixes two causes, because a call slows down both when it sends more statements and when the same statements read more rows. The distinction matters here: `steps_ahead` is documented as work that grows with people by months, while its statements grow with months alone. The times cannot confirm that second half, whereas a count that stays level across company sizes can.

`Database` already offers `statements()`, the number of statements sent so far by that connection. I take the difference around each timed call, in a small lambda `measured` that wraps `milliseconds` and leaves the count in `sent`. Both counter reads sit outside the timed section, so the existing figures keep their meaning. Running each piece of work a second time just to count would be wrong, because the first explanation after opening is special: what it reads is probably kept, so a repeat would send fewer statements. The count therefore has to come from the same run as the time.

For the following explanations I keep the counts in a vector of their own, sort it, and take the element at `kPeople / 2`, the same rule as for the times. The two medians may then belong to different people, which is fine because each column is read by itself. I add no worst count, as the request is for a typical one. The four new columns go after `steps_ms`, so anything that picks a column by position still finds the old ones.

Suppose the connection's counter stands at 40 before the first explanation and at 52 after it. Today the row shows only the time of that call; with the change it also shows 12 under `first_sql`. If fifty of the following hundred explanations send 3 statements and fifty send 4, the sorted element at index 50 is 4, so `next_sql` shows 4. The present output gives no hint of either number.

The count covers one connection only, that of the opened company. If `room_of_month` or `steps_ahead` ever worked through a further connection, its statements would be missing, and that still has to be checked; the opening comment therefore says whose statements are counted. I hold the counts as `unsigned long long`, so that `%10llu` is correct on every platform without a cast for each argument. The heading and the row must grow together, from six fields to ten each. There is no exact count worth pinning in a test. A sensible check is to run two company sizes and see that `steps_sql` stays about level while `steps_ms` rises.

@@ -1,6 +1,7 @@
 // The explanation of one person in companies that grow: explanation_bench [EMPLOYEES…]. The first one of a company that
 // was just opened, and the median of a hundred that follow, each of somebody else; what a month of the steps ahead and
-// of the room left takes beside them.
+// of the room left takes beside them. Each in milliseconds and, but for the worst, in statements that the company's
+// connection sends meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,14 +54,31 @@
       }
     }
   };
-  const double first = milliseconds(explain_next);
+  const Database& database = company.database();
+  unsigned long long sent = 0;  // statements of what was measured last
+  const auto measured = [&](const auto& work) {
+    const unsigned long long before = database.statements();
+    const double time = milliseconds(work);
+    sent = database.statements() - before;
+    return time;
+  };
+  const double first = measured(explain_next);
+  const unsigned long long first_sent = sent;
   std::vector<double> next;
-  for (int i = 0; i < kPeople; ++i) next.push_back(milliseconds(explain_next));
+  std::vector<unsigned long long> next_sent;
+  for (int i = 0; i < kPeople; ++i) {
+    next.push_back(measured(explain_next));
+    next_sent.push_back(sent);
+  }
   std::sort(next.begin(), next.end());
-  const double room = milliseconds([&] { amounts += room_of_month(application, month, {}).people.size(); });
-  const double steps = milliseconds([&] { amounts += steps_ahead(application, month, 3).steps.size(); });
-  std::printf("%10d %10.2f %10.2f %10.2f %10.0f %10.0f\n", employees, first, next[kPeople / 2], next[kPeople - 1], room,
-              steps);
+  std::sort(next_sent.begin(), next_sent.end());
+  const double room = measured([&] { amounts += room_of_month(application, month, {}).people.size(); });
+  const unsigned long long room_sent = sent;
+  const double steps = measured([&] { amounts += steps_ahead(application, month, 3).steps.size(); });
+  const unsigned long long steps_sent = sent;
+  std::printf("%10d %10.2f %10.2f %10.2f %10.0f %10.0f %10llu %10llu %10llu %10llu\n", employees, first,
+              next[kPeople / 2], next[kPeople - 1], room, steps, first_sent, next_sent[kPeople / 2], room_sent,
+              steps_sent);
   if (amounts == 0) throw std::runtime_error("nothing was explained");
 }
 
@@ -71,7 +89,8 @@
   std::vector<std::int32_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10'000, 100'000};
-  std::printf("%10s %10s %10s %10s %10s %10s\n", "employees", "first_ms", "next_ms", "worst_ms", "room_ms", "steps_ms");
+  std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "employees", "first_ms", "next_ms", "worst_ms",
+              "room_ms", "steps_ms", "first_sql", "next_sql", "room_sql", "steps_sql");
   for (const std::int32_t employees : sizes) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("explanation_bench." + std::to_string(getpid()))).string();
